The tests cover the scopes in which an effect's parameters are looked up only by reading whole effects. Nothing checks that a profile's parameter hides the effect's parameter of the same name, and nothing checks what a lookup answers after a scope closes. Every sampler and surface that a texture resolves through sits in the same profile.

Please add tests for the scope stack on its own: hiding, closing, empty scopes, and the order of the open setparams. Also cover a profile hiding the effect's value, and textures whose sampler and surface are declared at different levels. A mistake there silently gives a material the wrong value or image.

The first effect test reads one large document and checks the channels that come out. Its "tint" parameter is declared by the effect and set by the material, its "shine" parameter is declared by the effect and by the technique, and "surf" and "samp" are both declared by the profile. That exercises the lookup, but only for those particular pairs of scopes.

The missing pair is the profile against the effect. No name is declared at both of those levels, so a reader that searched the effect before the profile would still give 7 for "shine", provided the technique stayed innermost. "surf" and "samp" would also resolve, because each has only one declaration to find.

The header describes OzmColladaParamStack precisely. Push takes the direct newparam and setparam children of an element, a null element opens an empty scope, lookups go innermost first, and the open setparams are given oldest first. Each of those statements can be tested, and an effect that is read once from start to end shows few of them. In particular, the final channels say nothing about what a lookup answers after Pop.

I considered covering all of this through larger effect documents. That would keep a single style of test, but a wrong channel value would not tell whether the stack, the reading of the number or the walk through the effect is at fault. The stack needs only elements from an OzmXmlReader, so testing it directly costs little and points at the fault.

I still want the profile case in the large document, because it proves that the effect reader opens the profile's scope inside the effect's. I declare "level" as 2 in the effect and as 3 in the profile, and read it through an index_of_refraction channel. The present document has no such channel and expects 8 channels. With the new child the count becomes 9, since the header says that every child of the shading element is kept. The expected mFloat is 3.0, and a reversed search would give 2.0.

For the stack itself, one document declares "both" in the effect as 1 and in the profile as 3, "outer" only in the effect as 2, and "inner" only in the profile as 4. With the effect's scope open, "both" answers 1 and "inner" answers nothing, although "inner" lies deeper in the same element. That second answer pins down the word "direct" in the contract, because a search through all descendants would find 4.

Once the profile's scope is also open, "both" answers 3, "outer" still answers 2 and "inner" answers 4. After one Pop, "both" must be 1 again and "inner" must be gone. After the second Pop nothing may be found. A Pop that closed too little would leave "inner" behind, and one that closed too much would lose "outer", so I check both after the first Pop.

Setparams need their own test because they are listed as well as searched. The shader import keeps a material's setparams as a list, so their order matters to whoever reads it. Two instance elements serve as scopes: the first sets "a" to 1 and "b" to 2, the second sets "a" to 4 and declares a newparam "a" with 3. With both open the list must read 1, 2, 4, while FindSetParam("a") answers 4. A hidden setparam therefore stays in the list even though the search no longer returns it.

The same document keeps the two kinds of parameter apart. FindNewParam("a") must answer 3 and FindNewParam("b") must answer nothing, because "b" is only ever set. Without that check, a lookup that mixed the two kinds could pass whenever the names happened to agree.

The null element deserves a test because its danger lies in Pop. If Push skipped a null element instead of opening an empty scope, every lookup would look right until the matching Pop closed the scope beneath it. I open the effect's scope, then an empty one, check that the answers and the setparam count stay as they were, and close once. The effect's parameters must still be there, and only the second Pop may remove them.

Textures follow two references, from the texture to the sampler and from the sampler to the surface. I put those declarations at different levels in a small table. In one case the surface sits in the effect and the sampler in the technique, and in another the sampler sits in the effect and the surface in the profile. The second case shows that the surface is looked up from the innermost scope and not from the scope that holds the sampler.

The other two table cases declare "surf" more than once. With "oak" in the effect and "elm" in the profile, the image must be "elm", and with "ash" in the technique as well it must be "ash". All cases share one shading element with one diffuse texture, so the placement of the declarations and the name of the image are all that differ.

I leave some neighbouring questions out on purpose. Two declarations of one name within the same scope, a sampler whose source is declared nowhere, and a Pop on a stack with no open scope have no answer in the header that I could rely on. A test for them would record whatever happens today as though it were a promise.

Two small helpers keep the stack tests readable. ValueOf copies the text of a parameter's value into a std::string, which matters because the view from Text() holds only until the next Attribute or Text call on the same reader. It answers "none" for an element that tests false, so a missing parameter and a wrong one fail through the same comparison. OpenSetParams collects the whole list, so that one comparison checks count and order together. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The material grammar without a manager: parameters resolved through the
-// scopes of the instance and the effect, textures through their sampler
-// and surface, shader parameters, and image paths.
+// scopes of the instance and the effect, the stack of those scopes by
+// itself, textures through their sampler and surface, shader parameters,
+// and image paths.
 
 #include <gtest/gtest.h>
 
@@ -43,19 +44,38 @@
         if (channel.mName == name) return &channel;
     return nullptr;
 }
+
+// The text of the value that a newparam or setparam holds, or "none" for an element that tests
+// false. A copy, because the reader's own text is good only until it is asked for the next one.
+std::string ValueOf(const OzmXmlElement& param)
+{
+    if (!param) return "none";
+    return std::string(param.FirstChild().Text());
+}
+
+// The values of the open setparams, in the order the stack gives them.
+std::vector<std::string> OpenSetParams(const OzmColladaParamStack& scopes)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < scopes.GetSetParamCount(); ++i) values.push_back(ValueOf(scopes.GetSetParam(i)));
+    return values;
+}
 }  // namespace
 
 TEST(ColladaEffectData, ParametersResolveInnermostFirstAndTheMaterialsSetparamWins)
 {
-    // "tint" is given by the material and the effect, "shine" by the effect and the technique, and
-    // "samp" and "surf" by the profile, so each lookup has to pass through a different scope.
+    // "tint" is given by the material and the effect, "shine" by the effect and the technique,
+    // "level" by the effect and the profile, and "samp" and "surf" by the profile alone, so the
+    // lookups end in different scopes.
     Parsed parsed;
     ParseMaterial(R"(<material id="m" name="Red"><instance_effect url="#e">
                        <setparam ref="tint"><float3>0.5 0.25 0</float3></setparam></instance_effect></material>)",
                   R"(<effect id="e">
                        <newparam sid="tint"><float3>1 1 1</float3></newparam>
                        <newparam sid="shine"><float>1</float></newparam>
+                       <newparam sid="level"><float>2</float></newparam>
                        <profile_COMMON>
+                         <newparam sid="level"><float>3</float></newparam>
                          <newparam sid="surf"><surface type="2D"><init_from>wood</init_from></surface></newparam>
                          <newparam sid="samp"><sampler2D><source>surf</source></sampler2D></newparam>
                          <technique sid="t">
@@ -71,6 +91,7 @@
                              <specular><texture texture="plain"/></specular>
                              <shininess><param ref="shine"/></shininess>
                              <reflectivity><param ref="nowhere"/></reflectivity>
+                             <index_of_refraction><param ref="level"/></index_of_refraction>
                              <transparent opaque="RGB_ZERO"><color>0.5 0.5</color><texture texture="x"/></transparent>
                              <transparency><float>0.75</float></transparency>
                            </Blinn>
@@ -87,7 +108,7 @@
     EXPECT_STREQ(effect.mModel.Buffer(), "Blinn");  // past the technique's newparam and extra
     // Counts transparent and transparency too, although their values are read from mTransparency
     // below.
-    ASSERT_EQ(effect.mChannels.size(), 8u);
+    ASSERT_EQ(effect.mChannels.size(), 9u);
 
     const OzmColladaShadingChannel* emission = Channel(effect, "emission");
     ASSERT_TRUE(emission);
@@ -104,6 +125,10 @@
     const OzmColladaShadingChannel* shininess = Channel(effect, "shininess");
     ASSERT_TRUE(shininess && shininess->mParamFound);
     EXPECT_EQ(shininess->mFloat, 7.0);  // the technique's, not the effect's
+
+    const OzmColladaShadingChannel* refraction = Channel(effect, "index_of_refraction");
+    ASSERT_TRUE(refraction && refraction->mParamFound);
+    EXPECT_EQ(refraction->mFloat, 3.0);  // the profile's, not the effect's
 
     const OzmColladaShadingChannel* reflectivity = Channel(effect, "reflectivity");
     ASSERT_TRUE(reflectivity);
@@ -142,6 +167,122 @@
     EXPECT_EQ(std::vector<double>(transparency.mRgba, transparency.mRgba + 4),
               (std::vector<double>{0.5, 0.5, 1.0, 1.0}));
     EXPECT_EQ(transparency.mAmount, 0.75);
+}
+
+TEST(ColladaEffectData, TexturesReachTheirSurfaceAcrossScopes)
+{
+    // The parameters declared at each level of the effect, and the image the texture ends at.
+    struct Case
+    {
+        const char* mId;
+        std::string mEffect, mProfile, mTechnique;
+        const char* mImage;
+    };
+    const std::string sampler = R"(<newparam sid="samp"><sampler2D><source>surf</source></sampler2D></newparam>)";
+    const auto surface = [](const std::string& image)
+    {
+        return R"(<newparam sid="surf"><surface type="2D"><init_from>)" + image +
+               "</init_from></surface></newparam>";
+    };
+    const Case cases[] = {
+        {"surface_outside_sampler", surface("oak"), "", sampler, "oak"},
+        // The surface is searched from the innermost scope, not from the sampler's.
+        {"surface_inside_sampler", sampler, surface("oak"), "", "oak"},
+        {"profile_hides_effect", surface("oak") + sampler, surface("elm"), "", "elm"},
+        {"technique_hides_both", surface("oak"), surface("elm") + sampler, surface("ash"), "ash"},
+    };
+    for (const Case& c : cases)
+    {
+        Parsed parsed;
+        ParseMaterial(R"(<material id="m"><instance_effect url="#e"/></material>)",
+                      R"(<effect id="e">)" + c.mEffect + "<profile_COMMON>" + c.mProfile + "<technique>" +
+                          c.mTechnique + R"(<phong><diffuse><texture texture="samp"/></diffuse></phong>)" +
+                          "</technique></profile_COMMON></effect>",
+                      parsed);
+        const OzmColladaShadingChannel* diffuse = Channel(parsed.mEffect, "diffuse");
+        ASSERT_TRUE(diffuse && diffuse->mHasTexture) << c.mId;
+        EXPECT_STREQ(diffuse->mTexture.mImage.Buffer(), c.mImage) << c.mId;
+    }
+}
+
+TEST(ColladaParamStack, AnInnerScopeHidesTheOuterOneUntilItCloses)
+{
+    const std::string xml = R"(<effect>
+                                 <newparam sid="both"><float>1</float></newparam>
+                                 <newparam sid="outer"><float>2</float></newparam>
+                                 <profile_COMMON>
+                                   <newparam sid="both"><float>3</float></newparam>
+                                   <newparam sid="inner"><float>4</float></newparam>
+                                 </profile_COMMON>
+                               </effect>)";
+    OzmXmlReader reader;
+    ASSERT_TRUE(reader.ParseMemory(xml.data(), xml.size())) << reader.ErrorText();
+
+    OzmColladaParamStack scopes;
+    scopes.Push(reader.Root());
+    EXPECT_EQ(ValueOf(scopes.FindNewParam("both")), "1");
+    // Only direct children belong to a scope, and "inner" lies one level deeper.
+    EXPECT_EQ(ValueOf(scopes.FindNewParam("inner")), "none");
+
+    scopes.Push(reader.Root().FirstChild("profile_COMMON"));
+    EXPECT_EQ(ValueOf(scopes.FindNewParam("both")), "3");
+    EXPECT_EQ(ValueOf(scopes.FindNewParam("outer")), "2");
+    EXPECT_EQ(ValueOf(scopes.FindNewParam("inner")), "4");
+
+    scopes.Pop();
+    EXPECT_EQ(ValueOf(scopes.FindNewParam("both")), "1");
+    EXPECT_EQ(ValueOf(scopes.FindNewParam("outer")), "2");
+    EXPECT_EQ(ValueOf(scopes.FindNewParam("inner")), "none");
+    scopes.Pop();
+    EXPECT_EQ(ValueOf(scopes.FindNewParam("both")), "none");
+}
+
+TEST(ColladaParamStack, SetParamsAreListedOldestFirstAndKeptFromNewParams)
+{
+    const std::string xml = R"(<effects>
+                                 <instance_effect><setparam ref="a"><int>1</int></setparam>
+                                   <setparam ref="b"><int>2</int></setparam></instance_effect>
+                                 <instance_effect><newparam sid="a"><int>3</int></newparam>
+                                   <setparam ref="a"><int>4</int></setparam></instance_effect>
+                               </effects>)";
+    OzmXmlReader reader;
+    ASSERT_TRUE(reader.ParseMemory(xml.data(), xml.size())) << reader.ErrorText();
+    const OzmXmlElement first = reader.Root().FirstChild("instance_effect");
+
+    OzmColladaParamStack scopes;
+    scopes.Push(first);
+    scopes.Push(first.Next("instance_effect"));
+    // The hidden "a" is no longer found, but it stays in the list.
+    EXPECT_EQ(OpenSetParams(scopes), (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_EQ(ValueOf(scopes.FindSetParam("a")), "4");
+    EXPECT_EQ(ValueOf(scopes.FindSetParam("b")), "2");
+    EXPECT_EQ(ValueOf(scopes.FindNewParam("a")), "3");
+    EXPECT_EQ(ValueOf(scopes.FindNewParam("b")), "none");
+
+    scopes.Pop();
+    EXPECT_EQ(OpenSetParams(scopes), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ValueOf(scopes.FindSetParam("a")), "1");
+}
+
+TEST(ColladaParamStack, ANullElementOpensAScopeOfItsOwn)
+{
+    const std::string xml = R"(<effect><newparam sid="a"><int>1</int></newparam>
+                                 <setparam ref="b"><int>2</int></setparam></effect>)";
+    OzmXmlReader reader;
+    ASSERT_TRUE(reader.ParseMemory(xml.data(), xml.size())) << reader.ErrorText();
+
+    OzmColladaParamStack scopes;
+    scopes.Push(reader.Root());
+    scopes.Push(OzmXmlElement());
+    EXPECT_EQ(ValueOf(scopes.FindNewParam("a")), "1");
+    EXPECT_EQ(scopes.GetSetParamCount(), 1);
+    // Closes the empty scope and leaves the one beneath it open.
+    scopes.Pop();
+    EXPECT_EQ(ValueOf(scopes.FindNewParam("a")), "1");
+    EXPECT_EQ(ValueOf(scopes.FindSetParam("b")), "2");
+    scopes.Pop();
+    EXPECT_EQ(ValueOf(scopes.FindNewParam("a")), "none");
+    EXPECT_EQ(scopes.GetSetParamCount(), 0);
 }
 
 TEST(ColladaEffectData, WhatMakesNoMaterial)
